When a click or shortcut in the navigation bar seems to do nothing, the log gives no help. The bar says nothing about the requests it sends out, the history state that comes back, or the path it is told to show, so we can't tell whether the request never left or the history never moved. We want the bar to be able to log its back, forward and path requests, each update of its buttons and each path it is given, together with the history position at that moment. Visited paths are private, so this must stay quiet unless someone switches it on.

The navigation bar does not move anywhere by itself. It sends out backRequested, forwardRequested and pathRequested, and the main window does the moving. The result comes back in two ways: updateActions reads canGoBack and canGoForward from m_history and sets the actions and buttons, and setPath hands a path to the path bar. None of these steps leaves a trace today. If the user presses Back and the page stays, the cause may be a request that never left, a history that did not move, or a path that was not passed on, and these cases look the same from outside.

What is needed is therefore a record of both ends of the trip, with the same facts in each line. The useful facts are the current index, the number of paths and the current path. With those in the request line and again in the update line, a reader can compare before and after directly. I put them into one small helper, historyState, so that the wording is the same everywhere and the lines are easy to search.

For the requests I listen to the bar's own three signals and not to the actions and the path bar separately. That records what really leaves the bar, whichever control caused it, and keeps the three connections together. They are made in the constructor, before any outside code can hold the object and connect to it. With direct connections Qt calls slots in the order of connection, so the request line is written before a receiver moves the history. The position in it is the one the user started from, and the update line follows it.

The lines contain paths the user visits, so they must not appear by default. A QLoggingCategory suits this: navLog starts at QtInfoMsg, which disables its debug level until a logging rule enables it. A plain qDebug would write the paths in every session. ASSERT_LOG is also wrong here, because it reports failed invariants as critical messages that reach the remote log, and an ordinary click is no failure. Whether the program's message handler forwards debug messages once they are enabled still has to be checked before anyone turns the rule on for a user.

Take a history of three paths, /a, /b and /c, with the index at 1, and press Back. Under the present code nothing is logged. With the category enabled, the request line ends in index 1, 3 paths, current "/b". If the history then moves and reports it, the next update line gives index 0 and current "/a", with back enabled false and forward enabled true. If that second line is missing, the request left the bar but no history change came back.

The empty history needs care, since the constructor calls updateActions and may do so before any page is recorded. The index is then -1, and currentPath would report a failed check. The helper reads paths().value(index) instead, which yields an empty string for an index out of range. The first line then gives index -1, 0 paths and an empty current path, with both actions disabled. A path may also contain a percent sign followed by a digit, so it is the last argument substituted; otherwise a later arg call could replace part of the path.

The cost while the category is off is small. qCDebug tests the category first and does not evaluate the streamed values when it is disabled, so historyState is neither called nor builds a string. The three extra connections remain, but each one only does that test. The enabled states, the signals and their arguments, and the path handed to m_path stay as they are.

A test can enable the category with a filter rule, install a message handler and emit a back request while the history stands at index 1. It should pin down that the request line carries index 1 and comes before the update line with index 0. A second case should build the bar on an empty history and expect the -1 line without any critical message. A third should run with the default rules and expect no output from this category.

@@ -8,12 +8,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "KNavHistory.h"
 #include "views/WBarButton.h"
 #include "views/WPath.h"
+
+namespace {
+// Follows a request around the circle: one line when it leaves, one when the history's new state
+// comes back. The debug lines carry the paths the user visits, so they are off by default; the
+// logging rule "views.nav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(navLog, "views.nav", QtInfoMsg)
+
+// The history's position for a log line. The index counts from 0 and is -1 without an entry.
+QString historyState(const KNavHistory* history)
+{
+    const QStringList paths = history->paths();
+    const int index = history->currentIndex();
+    // value() is used because currentPath() reports a failed check while there is no entry. The
+    // path goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("index %1, %2 paths, current \"%3\"")
+        .arg(index)
+        .arg(paths.count())
+        .arg(paths.value(index));
+}
+} // namespace
 
 WNav::WNav(KNavHistory* history, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +73,18 @@
     layout->addWidget(m_forwardButton);
     layout->addWidget(m_path);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Connected before anyone outside can be, so each request is logged with the position it
+    // starts from, ahead of the update it leads to.
+    connect(this, &WNav::backRequested, this, [this] {
+        qCDebug(navLog).noquote() << "Back requested from" << historyState(m_history);
+    });
+    connect(this, &WNav::forwardRequested, this, [this] {
+        qCDebug(navLog).noquote() << "Forward requested from" << historyState(m_history);
+    });
+    connect(this, &WNav::pathRequested, this, [this](const QString& path, const QVariant& data) {
+        qCDebug(navLog).noquote() << "Path requested:" << path << "with" << data << "from"
+                                  << historyState(m_history);
+    });
     // The history may already have entries, for which no historyChanged will come, so the first
     // state is read here.
     updateActions();
@@ -59,6 +92,8 @@
 
 void WNav::setPath(const QString& path)
 {
+    qCDebug(navLog).noquote() << "Path bar set to" << path << "with history at"
+                              << historyState(m_history);
     m_path->setPath(path);
 }
 
@@ -70,6 +105,10 @@
     m_forward->setEnabled(m_history->canGoForward());
     m_backButton->setEnabled(m_back->isEnabled());
     m_forwardButton->setEnabled(m_forward->isEnabled());
+    // A request line that no such line follows means that the history did not change.
+    qCDebug(navLog).noquote() << "History now at" << historyState(m_history)
+                              << "- back enabled:" << m_back->isEnabled()
+                              << "- forward enabled:" << m_forward->isEnabled();
 }
 
 void WNav::paintEvent(QPaintEvent*)
